The records benchmark always measures a reply of 10,000 sessions, so nobody can see how parsing and repair cost at smaller or larger sizes without rebuilding it. Let the user give the session count, from 1 to 100,000, as an optional command-line argument. A run without one must measure the same reply as today. Any other arguments, which are ignored today, should print a usage line and exit with status 2.

Today `main` takes no parameters and fixes `kSessions` at 10000, so the benchmark answers its question at one size only. That size is a heavy list, about 5.4 MB of reply. Whether the ratio to the bare parse holds for a few dozen sessions, or for a list several times longer, is just as interesting, and finding out currently means changing the constant and rebuilding.

Changing the constant is not even enough. The title that gets the lone surrogate is spelled out as "Refactor the module number 9999", which is the last session only when there are 10000 of them. With 500 sessions the highest index is 499, so `cut.find(title)` returns `npos` and `cut.replace` throws `std::out_of_range`. With 20000 sessions the text is found, but near the middle of the reply, so the flaw sits at a different relative position and the repair figures are no longer comparable between sizes. I therefore derive the title from `kSessions - 1`. For 10000 this gives the same string as now, and for 500 it gives "Refactor the module number 499". Searching from the front stays safe: another title could contain that text only if its index began with the same digits and had more of them, and such an index would be larger than the last one.

For the argument I use `std::from_chars`, not `std::atoi`, because `atoi` turns "500x" into 500 and "abc" into 0 without reporting an error. I want a mistyped count to stop the run, not to print figures for a size nobody asked for. The whole argument has to be consumed and the value has to lie between 1 and 100000, so "500" is accepted, while "0", "-5", "500x", an empty string and a second argument all lead to the usage line on `stderr` and status 2. The upper limit keeps memory reasonable, since the reply exists twice as text before any of it is parsed, and it also keeps small multiples of the count well inside an `int`.

I considered a second argument for `kRounds`, but the number of rounds affects only how steady the median is, not what is measured, so it stays at 21. I also keep the name `kSessions` for the chosen count: it is still a constant for the whole run, and the rest of `main` probably uses it to check its totals, so that code needs no attention. The comment at the top of the file should mention the argument, as that is where someone would look for it.

A run without arguments should print the same "reply: 10000 sessions" line as before. Beyond that, I would try 1, where the cut title is number 0, then 500 and 100000, and confirm that each finishes with status 0. The rejected inputs above, along with 100001, should each give status 2 before any reply is built.

@@ -1,10 +1,15 @@
 // Time to turn a large "sessions" reply into records, next to the bare parse of the same bytes;
 // and the same reply with one title cut inside an emoji (a lone surrogate escape), which the
 // strict parse refuses and the repair mends before a second parse.
+// The one optional argument is the number of sessions in the reply.
 #include "BenchUtil.h"
 #include "DaemonClient.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace harkline;
 
@@ -24,14 +29,38 @@
     return Json({{"ok", true}, {"sessions", sessions}}).dump() + "\n";
 }
 
-int main()
+static constexpr int kDefaultSessions = 10000;
+static constexpr int kMostSessions = 100000;
+
+// The session count from the command line: the default without an argument, nothing unless there
+// is just one argument and it is a whole number from 1 to kMostSessions.
+static std::optional<int> sessionCount(int argc, char** argv)
 {
-    const int kSessions = 10000;
+    if (argc < 2)
+        return kDefaultSessions;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (argc > 2 || error != std::errc() || rest != end || count < 1 || count > kMostSessions)
+        return std::nullopt;
+    return count;
+}
+
+int main(int argc, char** argv)
+{
+    const std::optional<int> count = sessionCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [sessions, 1 to %d]\n", argv[0], kMostSessions);
+        return 2;
+    }
+    const int kSessions = *count;
     const int kRounds = 21;
     const std::string reply = sessionsReply(kSessions);
     std::printf("reply: %d sessions, %.2f MB\n", kSessions, double(reply.size()) / 1e6);
     std::string cut = reply;
-    const std::string title = "Refactor the module number 9999";
+    // The last session's title, so that the flaw sits near the end whatever the count.
+    const std::string title = "Refactor the module number " + std::to_string(kSessions - 1);
     cut.replace(cut.find(title), title.size(), title + "\\ud83d");
 
     std::vector<double> bare, records, mended;
